The tests for a story page's overlay look closely only at another child's picture. When the page opens above the own-pictures list, no case checks that the overlay has the trash button, date and award but no heart or author controls, or that declining the delete question keeps the page. For another child's picture, the check after a snapshot covers only the heart button's return, not the heart count or date. The own-picture detail view's date also goes unchecked. Please cover these cases, and let a test open an overlay without passing an empty record change.

page_ui_cloud has two forms. Its header says that createLike() builds the full overlay with the heart, author button, flag, face, date and award, while an own picture gets the date and the award, plus a trash button over the own-pictures list. The checks around hiddenUI() and showUI() deal with the full form. The own form has no case that looks at its controls, so a heart button appearing on a child's own picture, or a missing trash button, can go unnoticed.

The snapshot checks for the full form also have a gap. After hiddenUI() the test expects the date label to be hidden and the author button to stay visible, but after showUI() it only expects heartButton to be visible. Suppose showUI() restores the button and forgets heartLabel and dateLabel. Under the present lines this passes, because heartButton->isVisible() is true and nothing else is asked. With two more checks, both labels return false and the test fails. I also repeat the author button check there, since it should be visible on both sides of the snapshot.

For the own form I write one case that opens the overlay from my_cloud with award "7". It expects trashButton to exist, the date label to read "May 14, 2021" and the picture img/award/prize1_7.png to be in the scene. It then expects heartButton, heartLabel, authorMenu, authorButton, flagSprite and faceSprite to be null. Checking for null is stricter than checking for invisible, because these controls should not be built at all in this form. The trash button and the date label are guarded with ASSERT_NE, so a missing control gives a readable failure instead of a crash at the first dereference.

The same case then calls hiddenUI() and showUI(). The header says that the choice between the trash button and the heart controls depends on whether the own-pictures list is live, and that the date label is always hidden. The own form therefore goes through a different branch from the one the full overlay's test exercises. Both the trash button and the date must become invisible and then visible again. If that branch were chosen wrongly, the code would probably touch a null heart button or leave the trash button in the picture, and either would show up here.

A second case covers the delete question. It calls callbackDelete(nullptr), expects a popup_message, and answers it with popup_message_onClickCancel and index 0. Afterwards the open page and the shared overlay must still be the same objects, and isOverlayOpen must still be true. I compare pointers taken before the question, because a check for non-null alone would also accept a page that had been closed and replaced. I stop at declining, because confirming starts an exchange with the service, and these cases run without one.

I considered adding an own-picture row to the full overlay's loop. Most checks there read heart or author members that the own form leaves null, so the loop would need a branch around most of its body. Separate cases keep each form's expectations plain. I also considered taking the snapshot through the page's camera button, but calling hiddenUI() and showUI() directly tests the overlay's own contract without involving rendering and saving.

The delete case needs no particular award or date. openOverlay currently requires its second argument, even though its body already tests whether set is empty before calling it. Giving the parameter an empty default lets this case name only the list kind, and calls that pass a function or {} behave as before. The comment above the fixture should also say that the list kind decides the form, because the new cases rely on it.

In the detail view's own-picture case I add the date label's text next to the trash button's position. The lines there check isOwnPicture and the button but not the date, which this form must keep although it drops the heart. The expected text is the one the overlay case uses, so both own-picture forms are held to the same reading of the record.

@@ -284,6 +284,8 @@
   EXPECT_EQ(view->isOwnPicture, 1);
   ASSERT_NE(view->trashItem, nullptr);
   EXPECT_EQ(view->trashItem->getParent()->getPosition(), Vec2(954, 713));
+  // The date belongs to both forms of the view.
+  EXPECT_EQ(view->dateLabel->getString(), "May 14, 2021");
   // An own picture offers neither a heart to give nor an author to visit, so these members stay
   // null. Code that uses them must check first.
   EXPECT_EQ(view->heartItem, nullptr);
@@ -430,10 +432,12 @@
 }
 
 // Reaches the overlay by the same steps as the detail view, with a record that belongs to a story
-// page.
+// page. The list decides the form: my_cloud gives the own picture's overlay, world_cloud the full
+// one.
 class OverlayTest : public DetailViewTest {
  protected:
-  page_ui_cloud* openOverlay(GalleryList::Kind kind, const std::function<void(Picture&)>& set) {
+  page_ui_cloud* openOverlay(GalleryList::Kind kind,
+                             const std::function<void(Picture&)>& set = {}) {
     openView(kind, [&](Picture& p) {
       // The page index is set before the caller's function runs, so a test can still choose
       // another page.
@@ -493,6 +497,9 @@
     EXPECT_TRUE(overlay->authorButton->isVisible());
     overlay->showUI();
     EXPECT_TRUE(overlay->heartButton->isVisible());
+    EXPECT_TRUE(overlay->heartLabel->isVisible());
+    EXPECT_TRUE(overlay->dateLabel->isVisible());
+    EXPECT_TRUE(overlay->authorButton->isVisible());
   }
 }
 
@@ -522,4 +529,42 @@
   EXPECT_FALSE(overlay->authorMenu->isEnabled());
 }
 
+TEST_F(OverlayTest, AnOwnPicturesOverlayHasTheTrashButtonAndNoHeart) {
+  page_ui_cloud* overlay =
+      openOverlay(GalleryList::Kind::my_cloud, [](Picture& p) { p.award = "7"; });
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->trashButton, nullptr);
+  ASSERT_NE(overlay->dateLabel, nullptr);
+  EXPECT_EQ(overlay->dateLabel->getString(), "May 14, 2021");
+  EXPECT_NE(h().findByPicture("img/award/prize1_7.png"), nullptr);
+  // The heart and author controls are not built at all in this form, rather than hidden.
+  EXPECT_EQ(overlay->heartButton, nullptr);
+  EXPECT_EQ(overlay->heartLabel, nullptr);
+  EXPECT_EQ(overlay->authorMenu, nullptr);
+  EXPECT_EQ(overlay->authorButton, nullptr);
+  EXPECT_EQ(overlay->flagSprite, nullptr);
+  EXPECT_EQ(overlay->faceSprite, nullptr);
+  // For a snapshot the trash button goes in place of the heart controls, and the date as always.
+  overlay->hiddenUI();
+  EXPECT_FALSE(overlay->trashButton->isVisible());
+  EXPECT_FALSE(overlay->dateLabel->isVisible());
+  overlay->showUI();
+  EXPECT_TRUE(overlay->trashButton->isVisible());
+  EXPECT_TRUE(overlay->dateLabel->isVisible());
+}
+
+TEST_F(OverlayTest, DecliningTheDeleteQuestionKeepsTheOwnPicturesPage) {
+  page_ui_cloud* overlay = openOverlay(GalleryList::Kind::my_cloud);
+  ASSERT_NE(overlay, nullptr);
+  page_frame* page = page_frame::openPage();
+  ASSERT_NE(page, nullptr);
+  overlay->callbackDelete(nullptr);
+  popup_message* question = h().findFirst<popup_message>();
+  ASSERT_NE(question, nullptr);
+  overlay->popup_message_onClickCancel(question, 0);
+  EXPECT_EQ(page_frame::openPage(), page);
+  EXPECT_EQ(page_ui_cloud::sharedpage_ui_cloud(), overlay);
+  EXPECT_TRUE(Management::sharedManagement()->isOverlayOpen);
+}
+
 }  // namespace
